The live display test says, in a comment, that choosing Start again on a port that is already streaming "keeps the chart", but no check stands behind those words. The test also does not look at the chart once Start has moved to the newly chosen Com port. A chart wiped in mid-stream, or old readings left under a new stream, would pass it.

Please have the end-to-end tests confirm that a repeated Start and a Stop both leave the plotted history alone, and that a Start after a Stop begins an empty chart on both traces, whether the Com port is the same or another.

The port-switching test presses Start while Com port 1 is already streaming, and its comment promises that this sends "!START" again and keeps the chart. What follows only counts "rx !START" lines in the first simulator's log and expects 2. After Stop and another Start, the test checks that the second simulator got "!START" and that CommPort() is 4. Every one of these checks is about the wire or the port, and none reads the chart, so half of the comment is unverified.

The intended behaviour is clear from the program. LiveMonitor documents that OpenPort clears the chart before it opens the port, and that a port already open is left alone. So there are three cases to pin down: Start on an open port keeps the history, Stop keeps it, and Start on a closed port discards it. The user relies on the second case when reading values back with the cursor after stopping.

The first question is how to observe a clear. The record count alone is awkward, because it restarts at zero on a clear and then grows again while the test waits for a log line. A wiped chart could catch up with the old count before the test looks. TraceSeries also offers generation(), which is documented to change when points already held are cleared or thinned, and not on appends. Thinning concerns points more than a day behind the newest one, so in a test that lasts seconds a changed generation means a clear. It holds that answer however many records arrive in the meantime.

I read the generation of both traces through a small static helper that takes the chart, because the port-switching test and a new test both need it. For "kept", comparing the two lists with QCOMPARE is enough, since a change in either trace breaks equality. For "cleared", plain inequality of the lists would be too weak: it would hold if only the elevation trace had been emptied. So there I compare the two entries separately and require both to differ.

Take a run where 7 records are on the chart when Start is pressed again, and suppose a regression makes that Start clear the chart. The simulator still logs its second "rx !START", so the present test passes. With the new checks, the generations read before the repeated Start no longer match those read after it, and the test fails. In the correct program the generations match and the count is 7 or more. Now suppose instead that Start on Com port 4 forgets to clear: CommPort() still gives 4 and the present test passes, while the new check finds unchanged generations and fails.

The port-switching test currently goes on as soon as the first "!START" is logged, when the chart may still be empty. Clearing an empty chart loses nothing, and its generation might not even change, so the comparison would mean little. I therefore wait for at least 5 records before taking the reference values. That wait also covers trace 1, as each record appends to both traces.

Stopping and restarting on the same Com port deserves a test of its own, because the port-switching test always changes port between the two. After Stop I ask for at least as many records as before, not exactly as many, since bytes still being handed on at closing may add a few. After the next Start I check that the port is open, that both generations have changed, and that 5 new records arrive. This last step expects the simulator to serve a second opening of its terminal. That is probably so, since it logs port openings and closings as events, but it has to be confirmed by running the test.

I leave out whether a Start that fails to open its port also clears the chart. The documented order suggests that it does, but that is a separate question from what happens to the history of a working stream. The existing checks all stay as they are, and the program itself needs no change.

@@ -14,11 +14,20 @@
     // before the port closes.
     void startStreamsAndStopDrains();
     void checkedPortTakesEffectAfterStopAndStart();
+    // The history stays readable after Stop; only the Start that opens the port again empties it.
+    void stopKeepsTheChartAndNextStartClearsIt();
     void absentPortIsReportedWithItsNumberAndReason();
     void garbageAndNoCommaLinesDoNoHarm();
     void cursorReadsValuesBack();
     void helpShowsTheText();
 };
+
+// The generation of each trace's history. Appending leaves it alone and clearing changes it, so it
+// tells a cleared chart from a kept one however many records have arrived since.
+static QList<quint64> chartGenerations(const StripChartWidget &chart)
+{
+    return {chart.store().trace(0).generation(), chart.store().trace(1).generation()};
+}
 
 void TestE2eMonitor::startStreamsAndStopDrains()
 {
@@ -65,12 +74,18 @@
     ProgramRig rig;
     rig.ui.mnuStart->trigger();
     QVERIFY(first.waitForLogLine(QStringLiteral("rx !START"), 3000));
+    // The chart must hold points before "kept" or "cleared" means anything.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.records() >= 5, 5000);
+    const quint64 held = rig.records();
+    const QList<quint64> before = chartGenerations(*rig.ui.Strip1);
     // mnuCom is indexed from zero, so index 3 is Com port 4; while streaming, the choice does not
     // yet switch ports.
     rig.ui.mnuCom[3]->trigger();
     rig.ui.mnuStart->trigger(); // still Com Port 1: sends "!START" again, keeps the chart
     QTRY_COMPARE_WITH_TIMEOUT(first.logLinesContaining(QStringLiteral("rx !START")).size(), 2,
                               3000);
+    QVERIFY(rig.records() >= held);
+    QCOMPARE(chartGenerations(*rig.ui.Strip1), before);
     rig.ui.mnuStop->trigger();
     QVERIFY(first.waitForLogLine(QStringLiteral("rx !STOP"), 3000));
     // Nothing may reach the second simulator before Stop and a new Start.
@@ -79,8 +94,36 @@
     QVERIFY(second.waitForLogLine(QStringLiteral("rx !START"), 3000));
     // After the second Start, the port in use is the one chosen while streaming.
     QCOMPARE(rig.port.CommPort(), short(4));
+    // Opening the other port emptied both traces of the first port's readings.
+    const QList<quint64> after = chartGenerations(*rig.ui.Strip1);
+    QVERIFY(after[0] != before[0] && after[1] != before[1]);
     rig.ui.mnuStop->trigger();
     QVERIFY(second.waitForLogLine(QStringLiteral("rx !STOP"), 3000));
+}
+
+void TestE2eMonitor::stopKeepsTheChartAndNextStartClearsIt()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    ProgramRig rig;
+    rig.ui.mnuStart->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.records() >= 5, 5000);
+    const quint64 held = rig.records();
+    const QList<quint64> before = chartGenerations(*rig.ui.Strip1);
+
+    rig.ui.mnuStop->trigger();
+    QVERIFY(sim.waitForLogLine(QStringLiteral("rx !STOP"), 3000));
+    // Closing may still hand on a last few records, but takes none away.
+    QVERIFY(rig.records() >= held);
+    QCOMPARE(chartGenerations(*rig.ui.Strip1), before);
+
+    // The same Com port again: both traces start afresh and fill with new readings.
+    rig.ui.mnuStart->trigger();
+    QVERIFY(rig.port.PortOpen());
+    const QList<quint64> after = chartGenerations(*rig.ui.Strip1);
+    QVERIFY(after[0] != before[0] && after[1] != before[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.records() >= 5, 5000);
+    rig.ui.mnuStop->trigger();
 }
 
 void TestE2eMonitor::absentPortIsReportedWithItsNumberAndReason()
